A report list can show its columns in a different order from their indexes, but our owner-drawn rows ignore that order. The cells are always laid out by column index, so once the header order changes, text appears under the wrong heading and is cut to the wrong column's space. Rows should follow the order the header shows, including the first column with its icon and text, wherever that column is placed. Lists whose columns stand in index order should look as they do now, and column numbers should keep their present meaning for callers.

DrawItem lays out a row from column indexes alone. The first column's text is limited to `bounds.left + GetColumnWidth(0)`, and the subitem loop starts at that same x and adds each `column.cx` as `sub` counts up from 1. Nothing in that layout asks the list for its column order, although CListCtrl offers SetColumnOrderArray and GetColumnOrderArray. As soon as the order differs from the indexes, the header and the rows disagree.

Take three columns of widths 40, 60 and 50, a row starting at x = 0, and the display order 2, 0, 1. The header should then have column 2 at 0–50, column 0 at 50–90 and column 1 at 90–150. The present loop still puts column 1 at 40–100 and column 2 at 100–150, and the first column's text may not pass x = 40. With the new layout the left edges by index are 50, 90 and 0, so each cell falls under its own heading.

I compute all the edges once per row in a file-local function, ColumnEdges. It reads the widths with GetColumn, asks for the order, then walks that order while accumulating widths, and stores each result under the column's index. Storing by index matters because callers speak in indexes: the invite dialog passes 0 to SetKeyColumn, and the room list passes 3. The loop in DrawItem therefore keeps iterating over `sub`, and GetItemText still receives the same number. Only the x position of the cell comes from somewhere else.

GetSubItemRect is the obvious alternative, since it could return each cell directly. I prefer not to rely on it, because I would have to check how it treats a reordered header, and the row would then mix two sources of geometry. Iterating over display positions instead of indexes is also possible, but the first column has its own drawing path with the icon, so the loop would need a special case in the middle. A table of edges serves both paths and leaves the loop almost as it is.

The first column needs more care, because its icon and label rectangles come from GetItemRect. The list probably reports them inside the column's displayed place, as the native control does, but that still has to be checked. I therefore compare `icon.left` with the first column's edge and move both rectangles by the shortfall, if there is one. With the edge at 50 and an icon reported at 2, the shift is 48 and the icon lands at 50; with an icon already reported at 52, the shift is 0. Moving both by one distance keeps the spacing between icon and text, and the right limit of the text then uses the same edge plus the column's width.

Index order must give what it gives today. The first edge is then 0, so the text limit is again `bounds.left` plus the first width, and the shift stays 0 as long as the icon does not start before the row. For a row scrolled to `bounds.left` = -20 with the same widths, the present loop puts column 1 at 20–80 and column 2 at 80–130. The edges 0, 40 and 100 give the same two cells.

Two smaller cases need an answer. If GetColumnOrderArray fails, ColumnEdges falls back to index order, which is the present layout. If the list has no columns, it returns a single edge of 0, so DrawItem can read the first edge without a separate check, and the subitem loop ends at once because GetColumn fails. ColumnEdges and the loop both stop at the first index GetColumn refuses, so every `sub` has an edge.

A test should draw a row with the order 2, 0, 1 and unequal widths, then check that each column's text colour appears only within its displayed range. It should also cover the first column with and without an icon, because that is where the rectangles reported by the list matter. A second drawing in index order, with the list scrolled sideways, should pin the present positions.

@@ -1,6 +1,7 @@
 /*
  * Draws each report row itself: the background by selection and row parity, the text of every
  * column in colours chosen per column, asterisk key and status word, then the focus rectangle.
+ * The cells stand in the order in which the header shows the columns.
  * InitColumns first subclasses the list's header as the flat header and sizes the colour table.
  * The column setters accept only the columns counted then. Vertical scrolls are announced to the
  * parent before they happen.
@@ -8,9 +9,39 @@
 #include "orvanta/widgets/FlatListCtrl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <platform/controls.h>
 #include <platform/gdi.h>
+
+namespace {
+
+// The left edge of each column, by column index, counted from the start of the row in the header's
+// display order: widths 40, 60, 50 shown in the order 2, 0, 1 give the edges 50, 90, 0.
+std::vector<int> ColumnEdges(const CListCtrl& list) {
+  std::vector<int> widths;
+  LVCOLUMN column{};
+  column.mask = LVCF_WIDTH;
+  for (int index = 0; list.GetColumn(index, &column); ++index)
+    widths.push_back(column.cx);
+  // A list without columns still has the start of its row.
+  if (widths.empty())
+    return std::vector<int>(1, 0);
+  std::vector<int> order(widths.size());
+  // When the list gives no order, the columns stand by index.
+  if (!list.GetColumnOrderArray(order.data(), static_cast<int>(order.size())))
+    std::iota(order.begin(), order.end(), 0);
+  std::vector<int> edges(widths.size(), 0);
+  int edge = 0;
+  for (const int index : order) {
+    edges[static_cast<std::size_t>(index)] = edge;
+    edge += widths[static_cast<std::size_t>(index)];
+  }
+  return edges;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFlatListCtrl, CListCtrl)
   ON_WM_VSCROLL()
@@ -114,6 +145,14 @@
   GetItemRect(row, &bounds, LVIR_BOUNDS);
   GetItemRect(row, &label, LVIR_LABEL);
   GetItemRect(row, &icon, LVIR_ICON);
+  const std::vector<int> edges = ColumnEdges(*this);
+  const int firstLeft = bounds.left + edges.front();
+  // An icon reported before the first column's displayed place moves there, and the label with it.
+  const int shift = std::max<int>(0, firstLeft - icon.left);
+  for (CRect* rect : {&icon, &label}) {
+    rect->left += shift;
+    rect->right += shift;
+  }
   // The offset is two space widths: if a space is 3 pixels, the first column's text is inset 3
   // pixels on the left and 6 on the right.
   const int offset = dc->GetTextExtent(" ", 1).cx * 2;
@@ -128,7 +167,7 @@
     // The first column's text stays inside its column: a long ID ends in an ellipsis rather than
     // running into the next column.
     CRect text = label;
-    text.right = std::min<LONG>(text.right, bounds.left + GetColumnWidth(0));
+    text.right = std::min<LONG>(text.right, firstLeft + GetColumnWidth(0));
     text.left += offset / 2;
     text.right -= offset;
     const CString first = GetItemText(row, 0);
@@ -139,11 +178,10 @@
   }
   LVCOLUMN column{};
   column.mask = LVCF_FMT | LVCF_WIDTH;
-  int right = bounds.left + GetColumnWidth(0);
-  // Subitem cells are laid out from the end of the first column until GetColumn fails.
+  // Subitem cells are drawn by index until GetColumn fails, each at its column's displayed edge.
   for (int sub = 1; GetColumn(sub, &column); ++sub) {
-    CRect cell(right, bounds.top, right + column.cx, bounds.bottom);
-    right += column.cx;
+    const int left = bounds.left + edges[static_cast<std::size_t>(sub)];
+    CRect cell(left, bounds.top, left + column.cx, bounds.bottom);
     const CString text = GetItemText(row, sub);
     if (text.IsEmpty() || column.cx <= offset)
       continue;  // a hidden column shows nothing, not even an ellipsis
